Some of the mouse and hint tests check that something is absent in a way that also holds for the wrong reason. The disabled-control test looks only at the first logged event. The hint tests never show that a tip survives a move within its control or lasts its hide pause, that a refusing control was asked, or that a missing tip is due to the switch or the freed control under test. These tests should fail when the behaviour they describe breaks. Existing expectations must still hold, and the program itself stays as it is.

The weakness here is in the tests, not in the controls. Several of them assert an absence, such as an empty tip or a press that does not reach a control, and an absence is easy to satisfy by accident. If the mechanism under test stops working altogether, the expected emptiness is still there and the test stays green.

DisabledWindowlessChildLetsThePressThrough is the simplest case. It sends a press and a release at 55,45 in the box, then compares only Log().front() with "Box.Down 0 55,45 ". Suppose the release were wrongly routed to the disabled spot, so that the log held "Box.Down 0 55,45 " and then "Spot.Up 5,5". The present check passes, because it never looks at the second entry. Calling front() on an empty list is also undefined behaviour, so a press that reached nobody could crash the test instead of giving a readable failure.

Comparing the whole log settles both points. With the same misrouted release, the new expectation of "Box.Down 0 55,45 " followed by "Box.Up 55,45" fails and prints both lists. I also count the spot's clicks, which must stay at 0. Then I enable the spot again and repeat the same two events, which must now give "Spot.Down 0 5,5 ", "Spot.Up 5,5" and one click. The second half shows that the disabled state is what diverted the first pair, and not a wrong position or a broken hit test.

The hide-pause test has a comment saying that moving within the control keeps the tip, but nothing checks it. After the move to 12,12 the test goes straight to waiting out HintHidePause and expects an empty tip. If the move itself hid the tip, tip() would already be an empty string before the wait and still be one after it, so the present lines pass. With a check straight after the move, the same fault gives an empty string where "Settings!" is expected, and the test fails there.

The same wait hides a second gap, because it covers the pause in a single step. HintHidePause is 2500 ms by default, and a tip that vanished after 100 ms would look no different. I split the wait into the pause less one millisecond, where the tip must still show, and a final millisecond, after which it must be gone. The fake clock makes this exact, and no time passes between the tip appearing and the start of the wait, so the deadline does not depend on whether a move restarts the timer.

In the refusal case, hinted->Refuse is set and the tip is expected to be empty after HintPause. That also holds if CM_HINTSHOW is never sent. HintBox already keeps a copy of the hint information in Seen, but by then Seen probably holds the values of an earlier tip, so reading it as it stands proves nothing. I reset it to a default THintInfo before the move and expect Seen.HintStr to be "Settings" afterwards. The tip is then missing because the control was asked and refused.

The program-wide switch has a subtler problem. The block before it ends with an empty tip for the same control, and nothing calls CancelHint before Application->SetShowHint(false). The application may therefore still remember that control as one whose pause has run out, in which case the next move starts no new pause and the tip stays empty whatever the switch says. I know that CancelHint hides the hint and forgets its control, so calling it first gives each part a fresh start.

I also want a positive result on both sides of that switch. Once the control follows the form again, a move and a full pause must bring back "Settings!", which shows that the control's own ShowHint was what held it back. After the program's hints are turned on again, another move and pause must bring it back once more. I use new points, 23,23 and 24,24, so that no move repeats the position of the one before it. The existing comment about the next empty tip has to change, since the next tip is now a visible one.

The last case frees the control while its hint shows, then advances the clock by HintHidePause and checks nothing. That wait can only catch a crash. I add a check that no tip has come back, and then move over the box at 5,5 and expect "Box tip" after HintPause. This pins down that hints go on working once the control is gone. I also set hinted to nullptr, because the fixture's member would otherwise point at freed memory.

An alternative would be to move these positive checks into separate tests. I prefer to keep them beside the absences they support, because each one matters only for the state that the preceding lines set up. The fixture's TearDown cancels the hint and releases the capture, so ending a test with a visible tip leaves nothing behind. The existing expectations all survive, either word for word or as part of a stricter comparison.

@@ -134,10 +134,22 @@
 // The disabled spot is passed over, so the box gets the press at its own 55,45 instead of the spot
 // getting it at 5,5.
 TEST_F(MouseFixture, DisabledWindowlessChildLetsThePressThrough) {
+    int clicks = 0;
+    spot->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
     spot->SetEnabled(false);
     SendMouse(box, QEvent::MouseButtonPress, 55, 45);
     SendMouse(box, QEvent::MouseButtonRelease, 55, 45);
-    EXPECT_EQ(Log().front(), QStringLiteral("Box.Down 0 55,45 "));
+    // The whole log: the release goes to the box as well, and the spot hears of neither.
+    EXPECT_EQ(Log(), QStringList({QStringLiteral("Box.Down 0 55,45 "), QStringLiteral("Box.Up 55,45")}));
+    EXPECT_EQ(clicks, 0);
+    // Enabled again, the spot gets the same press and release, so it was the disabling that let
+    // them through.
+    spot->SetEnabled(true);
+    Log().clear();
+    SendMouse(box, QEvent::MouseButtonPress, 55, 45);
+    SendMouse(box, QEvent::MouseButtonRelease, 55, 45);
+    EXPECT_EQ(Log(), QStringList({QStringLiteral("Spot.Down 0 5,5 "), QStringLiteral("Spot.Up 5,5")}));
+    EXPECT_EQ(clicks, 1);
 }
 
 namespace {
@@ -386,9 +398,13 @@
     EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), QColor(255, 255, 0));
     // Moving within the control keeps it; after the hide pause it stays hidden there.
     SendMouse(hinted, QEvent::MouseMove, 12, 12);
+    EXPECT_EQ(tip(), QStringLiteral("Settings!"));
+    // It shows up to the last millisecond of the hide pause.
+    wait(Application->HintHidePause() - 1);
+    EXPECT_EQ(tip(), QStringLiteral("Settings!"));
     // Once the hide pause has passed, the tip stays hidden even after a new full pause, as long as
     // the mouse stays on the same control.
-    wait(Application->HintHidePause());
+    wait(1);
     EXPECT_EQ(tip(), QString());
     SendMouse(hinted, QEvent::MouseMove, 14, 14);
     wait(Application->HintPause());
@@ -418,24 +434,38 @@
     Application->CancelHint();
     // Refused by the control, or hints off for the control or the program: none.
     hinted->Refuse = true;
+    // Forgets the earlier hints, so that Seen tells whether the control is asked this time.
+    hinted->Seen = THintInfo();
     SendMouse(hinted, QEvent::MouseMove, 20, 20);
     wait(Application->HintPause());
     EXPECT_EQ(tip(), QString());
+    // The control was asked and refused; the tip is not missing for want of a question.
+    EXPECT_EQ(hinted->Seen.HintStr, QStringLiteral("Settings"));
     hinted->Refuse = false;
     Application->CancelHint();
     hinted->SetShowHint(false);
     SendMouse(hinted, QEvent::MouseMove, 21, 21);
     wait(Application->HintPause());
     EXPECT_EQ(tip(), QString());
-    // This sets ShowHint back to follow the form, which has it on, so the next empty tip is down
-    // to the program's ShowHint alone.
+    // This sets ShowHint back to follow the form, which has it on, so the tip shows again after a
+    // new pause.
     hinted->SetParentShowHint(true);
+    Application->CancelHint();
+    SendMouse(hinted, QEvent::MouseMove, 23, 23);
+    wait(Application->HintPause());
+    EXPECT_EQ(tip(), QStringLiteral("Settings!"));
+    // From the same fresh start, the next empty tip is down to the program's ShowHint alone.
+    Application->CancelHint();
     Application->SetShowHint(false);
     SendMouse(hinted, QEvent::MouseMove, 22, 22);
     wait(Application->HintPause());
     EXPECT_EQ(tip(), QString());
-    // Turns the program's hints back on for the tests that follow.
+    // Turns the program's hints back on, for the tests that follow too: the tip is back.
     Application->SetShowHint(true);
+    Application->CancelHint();
+    SendMouse(hinted, QEvent::MouseMove, 24, 24);
+    wait(Application->HintPause());
+    EXPECT_EQ(tip(), QStringLiteral("Settings!"));
 }
 
 // Shows the tip at once, with no pause, and gives CursorPos in the control's own coordinates.
@@ -445,8 +475,15 @@
     EXPECT_EQ(hinted->Seen.CursorPos, (TPoint{5, 5}));
     // A control freed while its hint shows takes the hint with it.
     FreeObject(hinted);
-    EXPECT_EQ(tip(), QString());
+    hinted = nullptr;
+    EXPECT_EQ(tip(), QString());
+    // The time the hint had left passes without bringing it back.
     wait(Application->HintHidePause());
+    EXPECT_EQ(tip(), QString());
+    // The other controls' hints go on working.
+    SendMouse(box, QEvent::MouseMove, 5, 5);
+    wait(Application->HintPause());
+    EXPECT_EQ(tip(), QStringLiteral("Box tip"));
 }
 
 // Without preview only the edit logs KeyUp 65. With preview the edit's KeyUp 65 and the form's
